These tests say nothing about `SweepSegmentsNearEvents`. Its sibling for given points is already held to a brute-force search, but the variant that looks around the sweep's own events is harder: events can lie at rational points, and reach is measured from the rounded point.

Please cover it on the same random segments. It should visit the events `SweepSegments` visits, hand over the correctly rounded point, miss no nearby segment that `visit` has not already been given, and report no segment out of reach. Crossings exactly halfway between whole points need a fixed case, on both sides of zero.

`SweepSegmentsNearEvents` promises three things. It runs the same sweep as `SweepSegments`. After each `visit` it passes `near` the event's point rounded to the nearest whole point, halves upwards. It does so for every segment on the line whose height on the event's vertical lies within reach of the rounded height. None of this is tested here, although the sibling `SweepSegmentsNear` is compared with a search over every point and segment.

The gap matters because the two functions differ exactly where mistakes are easy. For `SweepSegmentsNear` the vertical has a whole x, and the height being compared belongs to the given point. For events, the vertical is that of the unrounded crossing, while reach is measured from the rounded height. An implementation that mixed up the two would probably still look right on most inputs. Snap rounding probably rests on this function, so a missed segment there could leave a piece running through a hot pixel.

The existing check cannot simply be reused. In `FindsTheSegmentsNearEachPoint` the lambda `above` takes a whole x and y and computes the sign of the segment's height less y, times the width. `withinReach` calls it at `q.y + kReach` and at `q.y - kReach`. With an event such as (1/2, 1/2) there is no whole x to pass, and rounding x first would test the wrong vertical.

I therefore turn the two lambdas into one function, `WithinReach`, which takes an `ExactPoint` for the vertical and a separate whole y. A second function, `Across`, says whether the vertical runs between the segment's ends, on one of them or beyond them. Both tests then use the same judge. Keeping the lambdas and writing a rational copy beside them would leave two formulas for one question.

`WithinReach` multiplies everything by the width and by the point's denominator, both positive, so the inequalities keep their direction. I could call `exact::Side` at the two shifted heights instead, but the sweep probably relies on that predicate itself, and a brute-force check is worth more when it does its own arithmetic. The cost is that the products must fit in 128 bits. They should do so comfortably at the coordinate sizes of these random boxes, and the comment states that limit.

For whole points the result is the same as before. Take the segment {0, 0, 10, 10}, the point (5, 7) and reach 3. Today `above` is negative at y = 10, because 50 - 100 is below zero, and positive at y = 4, because 50 - 40 is above zero, so the segment is within reach. In `WithinReach` the scale is 10 and the scaled height is 50, which lies between 40 and 100, so the answer is again true. `Across` gives 1 there, matching the old strict comparison of x with both ends.

The random test first runs `SweepSegments` and records its event points. Inside `visit` of the second sweep, each point is compared with the recorded one at the same position, and at the end the counts must agree. This checks the promise that it is the same sweep, and it also catches events that are dropped, added or out of order. The comparison uses `exact::Compare`, so two representations of one rational point count as equal.

In the same callback the test rounds the event's point with `exact::RoundedQuotient` and collects the segments that have to be found. Because `near` runs after `visit` for the same event, keeping the latest point and its rounded form is enough to judge each call. Every pair is filed under the running event number rather than under the pixel, since several events can round to one pixel and would otherwise hide each other's misses.

A segment is required only when the vertical passes strictly between its ends. At an end, whether the line holds the segment depends on the order of events along the same vertical. The test for given points draws the same boundary, and I keep it. When a segment is reported, an end on the vertical is accepted, because the line may still hold it at that moment.

I also leave the segments through the event out of the required set. The header's wording includes them, but `visit` has already received them in `event.through`, so a miss there would lose no information for a caller. The purpose of `near` is the others. If `near` does report a segment through the event, it is checked for reach like any other, so the test forbids neither behaviour.

Upright segments stay out of the random input, as they do for the existing near test. They have no single height on their own vertical, and `WithinReach` would multiply by a width of zero. I also count the required pairs over all rounds of a box and expect more than none. Otherwise a box in which nothing ever came near would pass without checking anything.

Random input may rarely hit an exact half with a segment lying exactly at the reach, so a small fixed case is needed too. The segments {0, 0, 1, 1} and {0, 1, 1, 0} cross at (1/2, 1/2), which rounds to (1, 1). With reach 2, horizontal segments at heights 3 and -1 are exactly 2 away from the rounded height, and those at 4 and -2 are 3 away. Only the first two, numbers 2 and 3, may be reported besides the crossing pair.

The arithmetic shows why this case discriminates. For the horizontal at height 3, running from -10 to 10, the width is 20 and the denominator is 2, so the scale is 40 and the scaled height is 120. The upper bound is (1 + 2) * 40, also 120, so it is just within reach. Measured from the crossing itself it would be 2.5 away and be lost. If halves went downwards, the rounded height would be 0, and the horizontal at -2 would wrongly come in.

I repeat the fixed case with all coordinates shifted by -1 and by -7. After the first shift the crossing is at (-1/2, -1/2) and must round to (0, 0), which separates rounding upwards from rounding away from zero. The crossing is the only event there with a denominator above one, so `at.d` picks it out. This also keeps it apart from the event at the segment end that lies on the same rounded point.

@@ -3,7 +3,8 @@
 // end), no piece meets the pixel (the square of the points that round to
 // it) of an end it does not have, and each segment's pieces run from its
 // first end to its last. The event sweep beneath it is held to the same
-// crossings a test of every pair finds.
+// crossings a test of every pair finds, and to the same segments near
+// given points and near its own events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
         segments.push_back({ax, ay, x(random), y(random)});
     }
     return segments;
+}
+
+// How the vertical through the point lies to the segment: 1 strictly
+// between its ends, 0 on one of them, -1 beyond them.
+int Across(const IntSegment &s, const ExactPoint &at)
+{
+    return exact::Sign(std::min(at.x - __int128(s.ax) * at.d, __int128(s.bx) * at.d - at.x));
+}
+
+// Whether the segment's height on the vertical through the point lies
+// within reach of y (the segment not upright). Both sides are taken times
+// the width and the denominator, which 128 bits hold for the boxes above.
+bool WithinReach(const IntSegment &s, const ExactPoint &at, int64_t y, int64_t reach)
+{
+    const __int128 scale = __int128(s.bx - s.ax) * at.d;
+    const __int128 height = s.ay * scale + (at.x - __int128(s.ax) * at.d) * (s.by - s.ay);
+    return (y - reach) * scale <= height && height <= (y + reach) * scale;
 }
 
 } // namespace
@@ -289,32 +307,71 @@
             }
             std::sort(points.begin(), points.end());
             points.erase(std::unique(points.begin(), points.end()), points.end());
-            // The sign of the segment's height on x less y, times its width.
-            const auto above = [](const IntSegment &s, int64_t x, int64_t y) {
-                const __int128 v = __int128(s.ay) * (s.bx - s.ax) + __int128(x - s.ax) * (s.by - s.ay) -
-                                   __int128(y) * (s.bx - s.ax);
-                return v > 0 ? 1 : v < 0 ? -1 : 0;
-            };
-            const auto withinReach = [&](const IntSegment &s, const GridPoint &q) {
-                return above(s, q.x, q.y + kReach) <= 0 && above(s, q.x, q.y - kReach) >= 0;
-            };
+            const auto at = [&](uint32_t p) { return ExactPoint::Whole(points[p].x, points[p].y); };
             std::set<std::pair<uint32_t, uint32_t>> expected, found;
             for (uint32_t p = 0; p < points.size(); p++)
                 for (uint32_t s = 0; s < segments.size(); s++)
-                    if (segments[s].ax < points[p].x && points[p].x < segments[s].bx &&
-                        withinReach(segments[s], points[p]))
+                    if (Across(segments[s], at(p)) > 0 &&
+                        WithinReach(segments[s], at(p), points[p].y, kReach))
                         expected.insert({p, s});
             SweepSegmentsNear(segments, points, kReach, [&](uint32_t p, uint32_t s) {
                 found.insert({p, s});
                 const IntSegment &segment = segments[s];
-                EXPECT_TRUE(segment.ax <= points[p].x && points[p].x <= segment.bx &&
-                            withinReach(segment, points[p]))
+                EXPECT_TRUE(Across(segment, at(p)) >= 0 && WithinReach(segment, at(p), points[p].y, kReach))
                     << "segment " << s << " is not near point " << p;
             });
             for (const auto &pair : expected)
                 EXPECT_TRUE(found.count(pair)) << box.count << " segments, round " << round << ": segment "
                                                << pair.second << " missed near point " << pair.first;
         }
+}
+
+// The sweep that looks around its events visits those of the plain sweep,
+// and finds every segment that passes an event's vertical (not ending on
+// it) within reach of the event's rounded height. Those through the event
+// are visit's already, so only the others must be found.
+TEST(SegmentSweepTest, FindsTheSegmentsNearEachEvent)
+{
+    std::mt19937 random(17);
+    constexpr int64_t kReach = 3;
+    for (const Box &box : SweepBoxes()) {
+        size_t nearby = 0;
+        for (int round = 0; round < box.rounds; round++) {
+            const std::vector<IntSegment> segments = SweepSegmentsOf(random, box, false);
+            const std::string context =
+                std::to_string(box.count) + " segments, round " + std::to_string(round);
+            std::vector<ExactPoint> events;
+            SweepSegments(segments, [&](const SegmentEvent &event) { events.push_back(event.point); });
+            // The event visited last, its number from 1 and its pixel.
+            ExactPoint at;
+            size_t visited = 0;
+            GridPoint rounded;
+            std::set<std::pair<size_t, uint32_t>> expected, found;
+            const auto visit = [&](const SegmentEvent &event) {
+                at = event.point;
+                rounded = {exact::RoundedQuotient(at.x, at.d), exact::RoundedQuotient(at.y, at.d)};
+                EXPECT_TRUE(visited < events.size() && exact::Compare(at, events[visited]) == 0)
+                    << context << ": event " << visited << " is not the plain sweep's";
+                visited++;
+                for (uint32_t s = 0; s < segments.size(); s++)
+                    if (Across(segments[s], at) > 0 && WithinReach(segments[s], at, rounded.y, kReach) &&
+                        std::find(event.through.begin(), event.through.end(), s) == event.through.end())
+                        expected.insert({visited, s});
+            };
+            SweepSegmentsNearEvents(segments, visit, kReach, [&](const GridPoint &pixel, uint32_t s) {
+                found.insert({visited, s});
+                EXPECT_EQ(pixel, rounded) << context;
+                EXPECT_TRUE(Across(segments[s], at) >= 0 && WithinReach(segments[s], at, rounded.y, kReach))
+                    << context << ": segment " << s << " is not near " << rounded.x << " " << rounded.y;
+            });
+            EXPECT_EQ(visited, events.size()) << context;
+            for (const auto &pair : expected)
+                EXPECT_TRUE(found.count(pair))
+                    << context << ": segment " << pair.second << " missed near event " << pair.first;
+            nearby += expected.size();
+        }
+        EXPECT_GT(nearby, 0u) << box.count << " segments";
+    }
 }
 
 // The side of a point is exact even where the differences of the
@@ -340,6 +397,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(exact::Side(c.segment, c.x, c.y), c.side) << c.x << " " << c.y;
         EXPECT_EQ(exact::Side(c.segment, ExactPoint::Whole(c.x, c.y)), c.side) << c.x << " " << c.y;
+    }
+}
+
+// A crossing halfway between whole points is rounded upwards on either
+// side of zero, and reach is measured from there, not from the crossing.
+TEST(SegmentSweepTest, MeasuresReachFromTheRoundedEvent)
+{
+    for (const int64_t shift : {0, -1, -7}) {
+        std::vector<IntSegment> segments = {
+            {0, 0, 1, 1},     {0, 1, 1, 0},     // cross at (1/2, 1/2), rounded to (1, 1)
+            {-10, 3, 10, 3},  {-10, -1, 10, -1}, // 2 from the rounded height
+            {-10, 4, 10, 4},  {-10, -2, 10, -2}, // 3 from it
+        };
+        for (IntSegment &s : segments)
+            s = {s.ax + shift, s.ay + shift, s.bx + shift, s.by + shift};
+        ExactPoint at;
+        std::set<uint32_t> others;
+        const auto visit = [&](const SegmentEvent &event) { at = event.point; };
+        SweepSegmentsNearEvents(segments, visit, 2, [&](const GridPoint &pixel, uint32_t s) {
+            if (at.d == 1)
+                return; // an end, not the crossing
+            EXPECT_EQ(pixel, (GridPoint{1 + shift, 1 + shift})) << "shifted by " << shift;
+            if (s > 1)
+                others.insert(s);
+        });
+        EXPECT_EQ(others, (std::set<uint32_t>{2, 3})) << "shifted by " << shift;
     }
 }
 
